The format sheet's chips, colour tiles and line-style buttons look the same while they are pressed as when they are idle, and nothing shows which of them has the keyboard focus. Someone moving through the sheet with Tab cannot tell what Space would activate. Give these three buttons a visible pressed look and a visible focus mark once the keyboard has been used to move the focus. The mark must be readable on any tile colour and on switched-on buttons. A tile's fill must keep showing its exact colour, and buttons that are neither pressed nor focused must look as they do today.

The three buttons paint themselves completely, so they show only what their paintEvent functions look at. FormatChip and StyleButton choose their fill from on_ alone, and ColourTile chooses its outline width and colour from current_ alone. None of them looks at isDown() or hasFocus(). QAbstractButton keeps both states up to date, but the user never sees them.

The focus is the more serious of the two gaps. Space activates the focused button, so someone working from the keyboard has to know which one that is. The missing pressed look matters because of how the flags work: a click only emits a signal, and the appearance changes when the owner calls setOn() or setCurrent() again. Until then there is no sign that the press has arrived, and pressing a chip that is already on may never show anything.

I do not want new members for this. The flags on_ and current_ are the owner's data, whereas being pressed or focused is something Qt already knows. QAbstractButton asks for a repaint when its down state changes, and QWidget does so when focus arrives or leaves. Reading the states inside paintEvent is therefore enough, and the public interface stays as it is. The comment at the top of the file should explain this split, since it currently describes only the flags set from outside.

For the focus mark, hasFocus() alone would be too eager, because under many styles a mouse click also gives a button the focus, and every clicked chip would then keep a ring. Qt sets WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, so I require both conditions. The attribute belongs to the window and, as far as I know, stays set. After the first Tab, a button focused with the mouse will show the ring too. I accept that, because by then the user has shown that the keyboard is in use.

The ring has to lie inside the widget, since painting is clipped to its rectangle. A chip leaves 3 pixels above and below its text, so a 1.5 pixel line that starts 1.5 pixels from the edge fills exactly the outer 3 pixels and stays clear of the text area. Enlarging sizeHint() to make more room would shift the layout for a mark that is rarely shown. I prefer to note the dependency beside the size calculation. The style button has 6 pixels above and below its line box and 7 at each side, so the same ring fits there easily.

The ring's colour depends on what lies beneath it. On a switched-off chip or style button the fill is a faint tint of the primary colour, so the accent colour stands out. On a switched-on one the fill is the accent itself, and an accent ring would disappear, so the ring is white there, like the text or the line.

A tile needs its own rule because its fill can be any colour. I choose black or white by qGray() of the fill. For {122, 207, 245}, qGray() gives 183, so the ring is black. For {0, 0, 0} it gives 0, so the ring is white. I start the ring 3.5 pixels in, which is the widest outline of 2.5 plus a pixel of the fill. The ring then stays in the same place whichever outline the tile has, and it cannot be mistaken for the accent outline that marks the current colour.

For the pressed look, the chip and the style button share one fill rule, which today is written out identically in both functions. Moving it into a helper means that the pressed variant is written once. Switched off, the opacity goes from 0.06 to 0.16 while the button is down. Switched on, the accent becomes darker by a factor of 1.2. With an accent of (0, 122, 255), for example, the present code fills with that colour whether or not the button is down, and the new code fills with roughly (0, 102, 212) during the press.

A tile must not darken its fill, because the fill is the information it gives: a swatch that changes while it is being chosen shows a colour nobody is offering. The press therefore goes into the outline. A tile that is not current goes from a width of 1 at opacity 0.4 to a width of 2 at 0.9, and a current one keeps its 2.5 width and takes the darker accent. The existing adjustment by half the pen width handles a width of 2 without change, moving the outline in by 1 pixel on each side.

Some cases need no extra code. When the mouse is dragged off a held button, Qt clears the down state, so the pressed look goes away. Holding Space sets the same state, so keyboard users get the same feedback. When the window becomes inactive, hasFocus() is false and the ring is not drawn. I leave the focus policy alone: whether Tab reaches these buttons still follows the style and the platform's keyboard settings.

I am deliberately not adding a disabled look. A tile may also serve just to show a colour, and such a tile is possibly disabled somewhere. Fading it would then misrepresent the colour, so that question needs its own look at the callers. The panes call setOn(), setCurrent() and setColour() from their refresh code, and none of those calls is affected.

A test can render each control to an image. With no press and no focus, the pixels should equal those of today, which the first branch of each rule guarantees: opacity 0.06 or the plain accent for the boxes, and widths of 1 and 2.5 for the tile. After setDown(true), a chip's image should differ in both on states, while the centre pixel of a tile should still be its colour. For the ring, the test should give the button the focus with Qt::TabFocusReason in an active window, and also check that focus without the window attribute draws nothing.

@@ -3,6 +3,9 @@
  * set from outside through setOn() and setCurrent(), which store the flag and ask for a repaint; a
  * click by itself emits the button's signal and changes no state. The owner therefore has to
  * update its own data on a click and then set the flags again.
+ *
+ * Whether a button is pressed or has the keyboard focus is not stored here: the painting reads it
+ * from Qt, which also asks for the repaint when it changes.
  */
 #include "Forms/FormatControls.h"
 
@@ -33,6 +36,43 @@
 
 } // namespace FormatColour
 
+namespace {
+
+constexpr double ringWidth = 1.5;
+// From the edge of a chip or style button to its focus ring. With the ring's width this makes 3.
+constexpr double ringInset = 1.5;
+
+// Outlines the focused button inside its edge, once the keyboard has moved the focus in its window;
+// before that a click would leave a ring behind. The ring's outer side lies inset pixels from the
+// edge, and radius is that of the button's own corners.
+void focusRing(QPainter& p, const QAbstractButton* button, double inset, double radius, const QColor& colour) {
+  if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const double d = inset + ringWidth / 2;
+  const double corner = std::max(radius - d, 0.0);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, ringWidth));
+  p.drawRoundedRect(QRectF(button->rect()).adjusted(d, d, -d, -d), corner, corner);
+  p.restore();
+}
+
+// The accent colour, darker while the button is pressed.
+QColor pressAccent(const QAbstractButton* button) {
+  const QColor accent = Look::accent(button);
+  return button->isDown() ? accent.darker(120) : accent;
+}
+
+// The background of a chip or style button.
+QColor boxFill(const QAbstractButton* button, bool on) {
+  return on ? pressAccent(button) : Look::primary(button, button->isDown() ? 0.16 : 0.06);
+}
+
+// Black on light colours and white on dark ones.
+QColor contrast(const QColor& c) { return QColor(qGray(c.rgb()) > 127 ? Qt::black : Qt::white); }
+
+} // namespace
+
 FormatChip::FormatChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
   setFont(Look::digits(Look::font(Look::Text::callout)));
@@ -46,15 +86,17 @@
 
 QSize FormatChip::sizeHint() const {
   const QFontMetrics fm(font());
-  // Leaves 7 pixels on the left and right of the centred text and 3 above and below.
+  // Leaves 7 pixels on the left and right of the centred text and 3 above and below. The focus
+  // ring takes up those 3, so a wider ring needs more room here.
   return {fm.horizontalAdvance(text()) + 14, fm.height() + 6};
 }
 
 void FormatChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  Look::roundBox(p, rect(), 6, on_ ? Look::accent(this) : Look::primary(this, 0.06));
+  Look::roundBox(p, rect(), 6, boxFill(this, on_));
   p.setPen(on_ ? QColor(Qt::white) : Look::primary(this));
   p.drawText(rect(), Qt::AlignCenter, text());
+  focusRing(p, this, ringInset, 6, on_ ? QColor(Qt::white) : Look::accent(this));
 }
 
 ColourTile::ColourTile(FormatRules::Colour colour, QSize size, double radius, QWidget* parent)
@@ -77,13 +119,17 @@
 void ColourTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = current_ ? 2.5 : 1;
+  // A press shows in the outline alone: the fill has to stay the exact colour on offer.
+  const double w = current_ ? 2.5 : (isDown() ? 2.0 : 1.0);
   // A pen straddles its path, so the outline is moved in by half its width; at 2.5 that is 1.25
   // per side, and nothing is cut off at the edge.
   const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-  p.setBrush(FormatColour::of(colour_));
-  p.setPen(QPen(current_ ? Look::accent(this) : Look::withAlpha(Look::secondary(this), 0.4), w));
+  const QColor fill = FormatColour::of(colour_);
+  p.setBrush(fill);
+  p.setPen(QPen(current_ ? pressAccent(this) : Look::withAlpha(Look::secondary(this), isDown() ? 0.9 : 0.4), w));
   p.drawRoundedRect(r, radius_, radius_);
+  // 3.5 is the widest outline, 2.5, and 1 pixel of the fill between it and the ring.
+  focusRing(p, this, 3.5, radius_, contrast(fill));
 }
 
 EmptySlot::EmptySlot(QWidget* parent) : QWidget(parent) { setFixedSize(24, 24); }
@@ -110,7 +156,8 @@
 
 void StyleButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  Look::roundBox(p, rect(), 6, on_ ? Look::accent(this) : Look::primary(this, 0.06));
+  Look::roundBox(p, rect(), 6, boxFill(this, on_));
+  focusRing(p, this, ringInset, 6, on_ ? QColor(Qt::white) : Look::accent(this));
   // Centred in the fixed 78 × 22 size: 7 + 64 + 7 across and 6 + 10 + 6 down. Change them
   // together.
   const QRectF line(7, 6, 64, 10);
